When the test that compares removing many paths at once with removing them in turn fails, its output doesn't say which random case broke. A differing set-aside file isn't tied to its bucket either. A failure there should name the round, the listed files, the removed paths and, for a set-aside mismatch, the bucket with both files, so the case can be rebuilt by hand.

Each round of this test draws its removals at random, fills `removed`, and then builds the two models `atOnce` and `inTurn` to compare them. The comparisons are plain `QCOMPARE` calls. When one fails, it returns from the test function, and its message covers only the two compared values and the source line. The round number, the files that were listed and the paths that were removed are lost at that moment, although they are exactly what someone needs in order to understand the failure.

The last comparison is the weakest. It runs once per bucket id and compares two `Path` values, but nothing in it mentions the id. The header of `Path` declares no text conversion for Qt Test, so the message probably names neither file. Suppose bucket 12 sets aside /d0/s0/f12-0 in `atOnce` and /d1/s0/f12-1 in `inTurn`. Today the output says that the two paths differ, but not that bucket 12 is concerned. With the new check, the message reads "Bucket 12 sets aside /d0/s0/f12-0 at once, but /d1/s0/f12-1 in turn".

For the round itself, I want one report that serves whichever comparison fails. Turning each `QCOMPARE` into a `QVERIFY2` with a long description would repeat the same text and would lose the report of the first differing element that Qt Test gives for lists. Printing the case at the start of each round would bury a passing run in output. A scope guard fits better: it runs when `QCOMPARE` returns early, asks `QTest::currentTestFailed()`, and stays silent otherwise. If round 5 removes the folder /d1 and then the file /d0/s0/f3-1, a failure in that round additionally prints "Round 5", the listed files, and the removals as "folder /d1" and "file /d0/s0/f3-1". I mark folders and files explicitly because `toString()` asks for no trailing separator, so the text alone doesn't tell them apart.

The order of declarations matters. The guard refers to `files` and `removed`, so it has to come after both, which means it is destroyed before them. Placing it just ahead of the two models satisfies that and covers every comparison of the round. The removals are printed in list order, because `inTurn` takes them in that order and a hand-written copy of the case should do the same. `qScopeGuard` needs its own include.

No check becomes weaker. The set-aside comparison still uses the equality of `Path`, which also considers the folder flag, rather than comparing the two texts. Comparing texts alone would let a file and a folder of the same name pass as equal. The models receive the same input as before, so a passing run behaves as it does today, and only the output of a failing run grows. The new output can be checked by temporarily giving `inTurn` one removal fewer and reading the failure.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using OB::DuplicatesModel;
@@ -188,6 +189,22 @@
                 else
                     removed.append(file(files.at(int(random.bounded(files.size())))));
             }
+            // A comparison that fails returns at once, and its message shows only the values that
+            // differ. The guard then prints the whole case, so that it can be rebuilt by hand.
+            const auto reportCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                // In the order in which the paths are removed in turn. The text of a path doesn't
+                // tell a folder from a file, so the kind stands before it.
+                QStringList removedTexts;
+                for (const Path& path : std::as_const(removed)) {
+                    const QString kind = path.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+                    removedTexts << QStringLiteral("%1 %2").arg(kind, path.toString());
+                }
+                qWarning("Round %d\nListed files:\n%s\nRemoved paths, in order:\n%s", round,
+                         qPrintable(files.join(QLatin1Char('\n'))),
+                         qPrintable(removedTexts.join(QLatin1Char('\n'))));
+            });
             DuplicatesModel atOnce(nullptr);
             DuplicatesModel inTurn(nullptr);
             for (DuplicatesModel* model : {&atOnce, &inTurn}) {
@@ -216,8 +233,16 @@
             std::sort(ids.begin(), ids.end());
             std::sort(expectedIds.begin(), expectedIds.end());
             QCOMPARE(ids, expectedIds);
-            for (const int id : std::as_const(ids))
-                QCOMPARE(atOnce.setAsideItems().value(id).pathInfo.path, inTurn.setAsideItems().value(id).pathInfo.path);
+            for (const int id : std::as_const(ids)) {
+                // Compared as paths, which also considers the folder flag; the texts are only for
+                // the message.
+                const Path actual = atOnce.setAsideItems().value(id).pathInfo.path;
+                const Path expected = inTurn.setAsideItems().value(id).pathInfo.path;
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("Bucket %1 sets aside %2 at once, but %3 in turn")
+                                        .arg(id)
+                                        .arg(actual.toString(), expected.toString())));
+            }
         }
     }
 
